In a date section behind B2, the Buddhist era year comes out wrong. It is calculated by adding 543 to the Islamic year, so 15 March 2023 shows 1987, which is a year of neither calendar. A Buddhist year in such a section should be the one that belongs to the date itself, 2566 in this example, in both its long and its two-digit form. The ordinary year, month and day behind B2 should stay Islamic, and sections without B2 should show what they show today.

The fault is in how the `buddhist_year` piece gets its year. `add_piece` passes `day_.year + 543` to `add_year`, and the comment above that call says that the Buddhist era year is the Gregorian year plus 543. That comment only holds while `day_` is a Gregorian day. `set_moment` fills `day_` from `hijri_day` when `section_.hijri` is set and from `calendar_day` otherwise, so behind B2 the 543 is added to an Islamic year.

Take serial 45000 in the 1900 system, which is 15 March 2023 and falls in the Islamic year 1444. In a B2 section with a four-letter Buddhist year, the present expression gives 1444 + 543 = 1987. The right answer is 2023 + 543 = 2566. With two letters the same section shows 87 instead of 66. Without B2, `day_.year` is 2023 and the result is already 2566, so the error is confined to Islamic sections.

The two calendars also drift apart, because the Islamic year is shorter than the Gregorian one. No other constant in place of 543 could therefore repair the result. Serial 1, which is 1 January 1900, lies in the Islamic year 1317 and shows 1860 today, where 2443 is right. That is 583 years short, while serial 45000 is 579 years short. The Gregorian year has to come from the serial itself.

`set_moment` is the natural place to obtain it, since it has the serial and already stores everything that the pieces read. I calculate the Gregorian day there first, keep its year in a new member `gregorian_year_`, and then choose between the Islamic day and that Gregorian day for `day_`. The `buddhist_year` case adds 543 to `gregorian_year_` and no longer looks at `day_`. For a section without B2 both years come from the same `CalendarDay`, so nothing changes there.

I considered making `day_` Gregorian throughout and converting to the Islamic calendar only where a piece needs it. That would make the `year`, `month` and `day` cases each choose a calendar, although only one piece needs the other year. Calling `calendar_day` from the `buddhist_year` case would need the shifted day number as stored state, which is no simpler than storing the year. A field in `CalendarDay` would also work, but every place that builds one would then have to fill in a second year that usually equals the first. One integer beside `day_` is the smallest state that answers the question.

The edge cases follow from where the year is taken. The calculation comes after the rollover and after the second check against the limit, so a time that rounds up into the next day takes that day's Gregorian year, just as `day_` does. The 1904 system needs no treatment of its own, because both calendars receive the same `days + shift`. On the last allowed day the Buddhist year is 9999 + 543 = 10542, with or without B2. A serial past the limit still returns false before any of these members are set. The caller in the number formatting code passes that false on, and its call stays as it is.

Two comments need to follow the new state. The overview at the top lists what the serial is split into, and the comment on `DateWriter` says which members are valid only once `set_moment` has returned true. `gregorian_year_` belongs in both, because it is as meaningless as `day_` before that call. The comment in the `buddhist_year` case should also say that the rule holds for Islamic days, since that is the case that went wrong.

A test should pin serial 45000 behind B2 with a Buddhist year in four letters and in two, expecting 2566 and 66. It should also check the ordinary year in a B2 section, which must remain 1444, and the Buddhist year without B2, which must remain 2566. A 1904 serial for the same day, 43538, should give the same three years. The parser probably lets B2 stand together with a Buddhist year in one section, since the flag and the piece kind are independent of each other, but the exact code to write in the test still has to be checked against it.

@@ -1,12 +1,12 @@
 /*
  * Turns a day serial into the text of a date or time format section. add_date either writes the
  * section itself or, for a system format, parses the locale's pattern for it and writes that
- * pattern's first number section. DateWriter first splits the serial into a calendar day, a second
- * of the day, subsecond ticks and the seconds elapsed since the start of the date system, then
- * appends each piece of the section in order from that state. Month, weekday and AM/PM names come
- * from the locale of the section's language when it names one; separators come from the given
- * locale. set_moment has to succeed before any piece is added, because add_piece only reads what
- * it stored.
+ * pattern's first number section. DateWriter first splits the serial into a calendar day with its
+ * Gregorian year, a second of the day, subsecond ticks and the seconds elapsed since the start of
+ * the date system, then appends each piece of the section in order from that state. Month,
+ * weekday and AM/PM names come from the locale of the section's language when it names one;
+ * separators come from the given locale. set_moment has to succeed before any piece is added,
+ * because add_piece only reads what it stored.
  */
 #include "workbook/text/date_text.h"
 
@@ -111,8 +111,8 @@
     return text.substr(0, length);
 }
 
-// Keeps references to the section and both locales, so all three have to outlive the writer. day_
-// and the time fields are valid only after set_moment has returned true.
+// Keeps references to the section and both locales, so all three have to outlive the writer. day_,
+// gregorian_year_ and the time fields are valid only after set_moment has returned true.
 class DateWriter {
   public:
     DateWriter(const FormatSection& section, const Locale& locale)
@@ -153,7 +153,12 @@
         }
         // Checked again because the rollover can carry the last allowed day past the limit.
         if (days >= days_beyond_year_9999 - shift) return false;
-        day_ = section_.hijri ? hijri_day(days + shift) : calendar_day(days + shift);
+        // The Gregorian year is kept beside an Islamic day too, because the Buddhist era is counted
+        // from it: serial 45000 lies in the Islamic year 1444 and the Gregorian year 2023.
+        const std::int64_t days_from_1900 = days + shift;
+        const CalendarDay gregorian = calendar_day(days_from_1900);
+        gregorian_year_ = gregorian.year;
+        day_ = section_.hijri ? hijri_day(days_from_1900) : gregorian;
         second_of_day_ = std::min(ticks / ticks_per_second, seconds_per_day - 1);
         subsecond_ = ticks % ticks_per_second;
         // Counts from the start of the date system without the 1904 shift, which is what elapsed
@@ -176,8 +181,9 @@
             add_year(out, day_.year, piece.count);
             break;
         case PieceKind::buddhist_year:
-            // The Buddhist era year is the Gregorian year plus 543.
-            add_year(out, day_.year + 543, piece.count);
+            // The Buddhist era year is the Gregorian year plus 543. In an Islamic section day_.year
+            // is the Islamic year, so it cannot serve here.
+            add_year(out, gregorian_year_ + 543, piece.count);
             break;
         case PieceKind::month:
             add_month(out, piece.count);
@@ -283,7 +289,8 @@
     const FormatSection& section_;
     const Locale& locale_;
     const Locale& names_;
-    CalendarDay day_;
+    CalendarDay day_; // Islamic when the section is
+    int gregorian_year_ = 0; // of the same day, whatever the calendar of day_
     std::int64_t second_of_day_ = 0;
     std::int64_t subsecond_ = 0;
     std::int64_t elapsed_seconds_ = 0;
